When one of the option writers for the session info, client context, database name, host, profile elements or command info refuses an option, only a result code comes back. Some callers discard that code, so a request can go out with options missing and no sign of which one or why. Provide an opt-in diagnostic, switched on with the environment variable PROTOCOL_OPTION_TRACE. It should print one line to stderr per refused option, giving the option, the result, the sizes involved and the state of the part. Host names, database names and other option values must not appear. Results and written bytes stay as they are.

The writers I am looking at all have the same shape. Each appends an option, passes the result through `counted`, and moves on only while `rc` is `PI_OK`. When an option is refused, the caller gets `PI_NOT_OK` or `PI_BUFFER_FULL` and nothing else. For a writer of several options, that code does not say which option failed, and the leading options that did fit stay in the part.

This matters because the result is not always looked at. In the request packet code, callers cast the result of `addPrimarySessionInfo` to void, and one of them does the same with `addProfileElements`. For those callers a refused option leaves no trace in the client at all. The request simply carries fewer options than intended, and whoever investigates has to start from the bytes.

The existing comment in `addPrimarySessionInfo` gives a good example. With 14 bytes of room and a 2-byte host name, the connection ID takes 6 bytes, the host name takes 6 more, and the port number fails because only 2 bytes are left. Today the function returns `PI_BUFFER_FULL` and says nothing about the port number. With the trace switched on, the same call returns the same code and prints that `SessionContext_PrimaryHostPortNumber` was not written, with header 2 + value 4 bytes and 2 bytes free. If the part was empty before the call, it also reports 2 options counted.

The best place to report is next to each append, because only there are the option, its size and the result all known. Reporting once at the end of a writer would need extra state to remember which step failed. Reporting in the callers would repeat the work in several files, and they still would not know the option. So I wrap each `counted(...)` call in a small helper that takes the part, the option's name and its value size, and returns the result it was given.

There are two helpers because there are two encodings. A fixed-size value follows the key and type bytes, so its header is 2 bytes. A text also has a 2-byte length field, so its header is 4 bytes. Printing header and value separately makes the arithmetic checkable: a 4-byte integer refused with 5 bytes free would look like a mistake if only the value size were shown.

The free byte count is read after the failed append, not before it. That is correct because the append writes a whole option or nothing, and `counted` counts only on `PI_OK`. The helper takes the part by reference and reads it in its own body, so the append has already run by then, whatever order the arguments are evaluated in. The numbers therefore describe exactly the part that refused the option.

An invalid part needs its own wording. Its remaining bytes come back as 0, which would read like a full buffer and send someone looking in the wrong place. In that case the line says that there is no part to write to and leaves out the sizes.

`addDatabaseName` and `addHost` also return `PI_NOT_OK` before they reach the option writer, so those returns need the same treatment. Take a database name length of 0x100000003. The present check refuses it before the cast to unsigned, and the new code does too, but the trace now shows a value of 4294967299 bytes. If I had passed the cast length instead, the trace would show 3, which is precisely the confusion the check exists to prevent.

For the host, a length of -1 is refused today with `PI_NOT_OK` and stays refused. The helper takes the value size as a `long long`, so the line shows -1 and not a huge unsigned number. An unsigned type would hide the most useful fact, namely that the caller passed a negative length.

In the client context writer, `textLength` turns any text above the limit into the limit plus one. The trace reports that clamped length, so for such a text it shows 32768 even when the real text is longer. I accept that, since the result is `PI_NOT_OK` and the number is already above what an option can carry. I compute the three lengths once up front and use them for both the append and the trace. The texts are zero-terminated and a null one counts as 0, so measuring the later ones early has no effect on what is written.

The trace must not leak content. These options carry host names, database names, an application name and a source module, and stderr of a client process often ends up in shared logs. The line therefore has only the option's enumerator name, the result, sizes, the part kind and the option count. I use the enumerator spelling because it can be searched for in the code directly.

It is off by default, because a library should not write to its host program's stderr unasked. The variable is read with `std::getenv` once, inside a static local's initializer, which is safe when several threads arrive at the same time. An empty value or 0 counts as off. The lookup happens only after a refusal, so a successful append pays for one comparison with `PI_OK`. The single pass in `addPrimarySessionInfo` needs no trace, since it runs only when all six options fit, and everything else falls through to the individual writers.

I considered deriving the option's name from its key, but the key numbers overlap between part kinds: the primary connection ID and the client version are both 1, for instance. A name table would need the part kind as well, and it would be a second list to maintain. A literal beside each append is simple, and a wrong one is easy to spot because the enumerator stands on the same or the next line.

A test should check that results, buffer length and argument count are the same with the trace on and off, using the 14-byte case. With the variable set, it should capture stderr and expect exactly one line, naming `SessionContext_PrimaryHostPortNumber`, and no host name in it. It should also cover the oversized database name, the negative host length and an invalid part. Because the variable is read only once, at the first refusal, the on and off cases need separate processes, and for the on case the variable must be set before any refused write.

@@ -5,9 +5,15 @@
  * the value only on PI_OK, because the getOption calls take no key and work on the option just
  * found. addPrimarySessionInfo also has a direct path that lays six options into the buffer itself
  * and then updates length and count.
+ *
+ * With the environment variable PROTOCOL_OPTION_TRACE set (and neither empty nor 0), the writers
+ * here print one line to stderr for each option that is refused. The line gives names and sizes
+ * only, never an option's value.
  */
 #include "api/Communication/Protocol/OptionParts.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Communication {
@@ -22,6 +28,55 @@
   const std::size_t n = std::strlen(text);
   // Longer texts are refused by the writer; keep them above its limit.
   return n > impl::kMaxOptionStringLength ? impl::kMaxOptionStringLength + 1 : static_cast<unsigned>(n);
+}
+
+// Read once, at the first refused option; later changes of the environment have no effect.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PROTOCOL_OPTION_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* resultName(PI_Retcode rc) noexcept {
+  switch (rc) {
+    case PI_OK: return "PI_OK";
+    case PI_NOT_OK: return "PI_NOT_OK";
+    case PI_BUFFER_FULL: return "PI_BUFFER_FULL";
+    case PI_NO_DATA_FOUND: return "PI_NO_DATA_FOUND";
+  }
+  return "unknown result";
+}
+
+// Reports one refused option. A refused append leaves the part as it was, so the free bytes and the
+// count read here are those the writer met. The value size is signed so that a negative length from
+// a caller shows as such.
+void traceRefused(const Part& part, const char* option, unsigned headerBytes, long long valueBytes,
+                  PI_Retcode rc) noexcept {
+  if (!traceEnabled()) return;
+  if (!part.isValid()) {
+    // Its 0 free bytes would look like a full buffer.
+    (void)std::fprintf(stderr, "OptionParts: %s not written: %s, no part to write to\n", option, resultName(rc));
+    return;
+  }
+  (void)std::fprintf(stderr,
+                     "OptionParts: %s not written: %s, header %u + value %lld bytes, %u bytes free, "
+                     "part kind %d, %d options counted\n",
+                     option, resultName(rc), headerBytes, valueBytes, part.getRemainingBytes(),
+                     static_cast<int>(part.getPartKind()), part.getArgumentCount());
+}
+
+// Both return rc unchanged. A fixed-size value follows the key and type bytes; a text has a 2-byte
+// length in front of it as well.
+PI_Retcode tracedFixed(const Part& part, const char* option, unsigned valueBytes, PI_Retcode rc) noexcept {
+  if (rc != PI_OK) traceRefused(part, option, 2, valueBytes, rc);
+  return rc;
+}
+
+PI_Retcode tracedText(const Part& part, const char* option, long long valueBytes, PI_Retcode rc) noexcept {
+  if (rc != PI_OK) traceRefused(part, option, 4, valueBytes, rc);
+  return rc;
 }
 
 }  // namespace
@@ -115,42 +170,65 @@
   // Reached when the six do not all qualify for the single pass. Going one by one keeps the
   // leading options that fit: with 14 bytes of room and a 2-byte host name, two options take 12
   // bytes and the third fails.
-  PI_Retcode rc = counted(addIntOption(SessionContext_PrimaryConnectionID, primaryConnectionID));
-  if (rc == PI_OK) rc = counted(addStringOption(SessionContext_PrimaryHostName, primaryHostName, primaryHostNameLength));
-  if (rc == PI_OK) rc = counted(addIntOption(SessionContext_PrimaryHostPortNumber, primaryPortNumber));
-  if (rc == PI_OK) rc = counted(addIntOption(SessionContext_AnchorConnectionID, anchorConnectionID));
-  if (rc == PI_OK) rc = counted(addStringOption(SessionContext_AnchorHostName, anchorHostName, anchorHostNameLength));
-  if (rc == PI_OK) rc = counted(addIntOption(SessionContext_AnchorHostPortNumber, anchorPortNumber));
+  PI_Retcode rc = tracedFixed(*this, "SessionContext_PrimaryConnectionID", 4,
+                              counted(addIntOption(SessionContext_PrimaryConnectionID, primaryConnectionID)));
+  if (rc == PI_OK)
+    rc = tracedText(*this, "SessionContext_PrimaryHostName", primaryHostNameLength,
+                    counted(addStringOption(SessionContext_PrimaryHostName, primaryHostName, primaryHostNameLength)));
+  if (rc == PI_OK)
+    rc = tracedFixed(*this, "SessionContext_PrimaryHostPortNumber", 4,
+                     counted(addIntOption(SessionContext_PrimaryHostPortNumber, primaryPortNumber)));
+  if (rc == PI_OK)
+    rc = tracedFixed(*this, "SessionContext_AnchorConnectionID", 4,
+                     counted(addIntOption(SessionContext_AnchorConnectionID, anchorConnectionID)));
+  if (rc == PI_OK)
+    rc = tracedText(*this, "SessionContext_AnchorHostName", anchorHostNameLength,
+                    counted(addStringOption(SessionContext_AnchorHostName, anchorHostName, anchorHostNameLength)));
+  if (rc == PI_OK)
+    rc = tracedFixed(*this, "SessionContext_AnchorHostPortNumber", 4,
+                     counted(addIntOption(SessionContext_AnchorHostPortNumber, anchorPortNumber)));
   return rc;
 }
 
 PI_Retcode ClientContextPart::addClientContext(const char* clientVersion, const char* clientType,
                                                const char* clientApplicationProgram) noexcept {
-  PI_Retcode rc = counted(addStringOption(ClientContextOption_ClientVersion, clientVersion, textLength(clientVersion)));
-  if (rc == PI_OK) rc = counted(addStringOption(ClientContextOption_ClientType, clientType, textLength(clientType)));
-  if (rc == PI_OK)
-    rc = counted(addStringOption(ClientContextOption_ClientApplicationProgramm, clientApplicationProgram,
-                                 textLength(clientApplicationProgram)));
+  const unsigned versionLength = textLength(clientVersion);
+  const unsigned typeLength = textLength(clientType);
+  const unsigned programLength = textLength(clientApplicationProgram);
+  PI_Retcode rc = tracedText(*this, "ClientContextOption_ClientVersion", versionLength,
+                             counted(addStringOption(ClientContextOption_ClientVersion, clientVersion, versionLength)));
+  if (rc == PI_OK)
+    rc = tracedText(*this, "ClientContextOption_ClientType", typeLength,
+                    counted(addStringOption(ClientContextOption_ClientType, clientType, typeLength)));
+  if (rc == PI_OK)
+    rc = tracedText(*this, "ClientContextOption_ClientApplicationProgramm", programLength,
+                    counted(addStringOption(ClientContextOption_ClientApplicationProgramm, clientApplicationProgram,
+                                            programLength)));
   return rc;
 }
 
 PI_Retcode DBConnectInfoPart::addDatabaseName(const char* name, unsigned long length) noexcept {
   // Tested before the cast, since a 64-bit length such as 0x100000003 would otherwise be cut to 3
   // and pass as a short name.
-  if (length > impl::kMaxOptionStringLength) return PI_NOT_OK;
-  return counted(addStringOption(DBConnectInfo_DatabaseName, name, static_cast<unsigned>(length)));
+  if (length > impl::kMaxOptionStringLength)
+    return tracedText(*this, "DBConnectInfo_DatabaseName", static_cast<long long>(length), PI_NOT_OK);
+  return tracedText(*this, "DBConnectInfo_DatabaseName", static_cast<long long>(length),
+                    counted(addStringOption(DBConnectInfo_DatabaseName, name, static_cast<unsigned>(length))));
 }
 
 PI_Retcode DBConnectInfoPart::addHost(const char* host, int length) noexcept {
   // A negative length would turn into a very large unsigned one. The upper limit is left to
   // addStringOption.
-  if (length < 0) return PI_NOT_OK;
-  return counted(addStringOption(DBConnectInfo_Host, host, static_cast<unsigned>(length)));
+  if (length < 0) return tracedText(*this, "DBConnectInfo_Host", length, PI_NOT_OK);
+  return tracedText(*this, "DBConnectInfo_Host", length,
+                    counted(addStringOption(DBConnectInfo_Host, host, static_cast<unsigned>(length))));
 }
 
 PI_Retcode ProfilePart::addProfileElements() noexcept {
-  PI_Retcode rc = counted(addBigIntOption(ProfileElement_SendTime, -1));
-  if (rc == PI_OK) rc = counted(addBigIntOption(ProfileElement_ReceiveTime, -1));
+  PI_Retcode rc =
+      tracedFixed(*this, "ProfileElement_SendTime", 8, counted(addBigIntOption(ProfileElement_SendTime, -1)));
+  if (rc == PI_OK)
+    rc = tracedFixed(*this, "ProfileElement_ReceiveTime", 8, counted(addBigIntOption(ProfileElement_ReceiveTime, -1)));
   return rc;
 }
 
@@ -171,8 +249,11 @@
 
 // If the source text is refused, the line number stays in the part and stays counted.
 PI_Retcode CommandInfoPart::addCommandInfo(const char* source, unsigned sourcLen, int lineNo) noexcept {
-  PI_Retcode rc = counted(addIntOption(CommandInfo_LineNumber, lineNo));
-  if (rc == PI_OK) rc = counted(addStringOption(CommandInfo_SourceModul, source, sourcLen));
+  PI_Retcode rc =
+      tracedFixed(*this, "CommandInfo_LineNumber", 4, counted(addIntOption(CommandInfo_LineNumber, lineNo)));
+  if (rc == PI_OK)
+    rc = tracedText(*this, "CommandInfo_SourceModul", sourcLen,
+                    counted(addStringOption(CommandInfo_SourceModul, source, sourcLen)));
   return rc;
 }
 
